The tests that play back written answers leave out several everyday calls of the address book client. No row asks whether a book supports sync-collection, none writes a card over a known version, and none lets a removal reach the server. The limits of time are tried only on a listing and a removal, so a report or a write could fall under the wrong limit unnoticed. Please cover these calls, including a write whose ETag the server will not tell, and check the time limits for reports, writes and the support question as well.

The table in answersOnlyAServerCanChoose pairs a call text with a list of answers, the expected failure, the expected result and the methods the server saw. A chain of branches turns the call text into a client call. That chain decides what a row can express, so a client method without a branch cannot be tried against a written answer at all. supportsSyncCollection is such a method, and a PUT with an If-Match value is a form of put that the chain cannot produce either.

The put branch matches only the exact text "put" and always hands over QString() as ifMatch. According to the client's header, an empty ifMatch means that the card is written only where none exists, so the present row exercises creation alone. Replacing a card over a known ETag is the other half of the contract, and a synchronisation probably does it whenever a card was changed locally.

If I simply add a row with the call text put:"1" today, it matches no branch. ok stays false, while the client that was never called still reports Failure::None, and the first comparison fails. With the new branch, the text starts with "put", call.mid(4) yields "1" in its quotes, and put receives that as ifMatch. If the answer is a 204 with the header ETag: "2", got becomes "2" in quotes and the only method seen is PUT.

Plain "put" has to keep its meaning. It is three characters long, so mid(4) starts beyond its end, and QString then returns a null string. That is the same value the branch passes now, so the existing row still asks for a creation. This is also how the sync, multiget and discover texts carry their arguments, which is why I prefer a suffix to another column that most rows would leave empty.

The existing put row shows that a 201 without an ETag header leads to a PROPFIND. Three neighbouring cases deserve rows. When the header is present, no PROPFIND should follow. When the PROPFIND answers that the property is missing, the write has still succeeded, and the header promises an empty newEtag. When the PUT itself gets a 503, the call should end as a server error without asking for anything further.

For the missing property I want a response whose only propstat has the status 404. Gone does not fit, because it puts the status on the whole response and so says that the resource itself is gone. A small helper next to it, Lacking, takes the href and the name of the property. The same helper serves the support question, where a book may answer that it has no supported-report-set.

supportsSyncCollection returns two things: whether the question could be answered, and the answer in its bool parameter. A row has to keep them apart, so the branch writes "supported" or "unsupported" into got and leaves ok to the return value. A book that names only addressbook-multiget must give a successful call with "unsupported", whereas a 503 must give a failed call with the server error text. Mixing the two up would make a failing server look like a book without the report.

I use three answers for the successful side of that question. The first names both reports, so the client has to find sync-collection even though it is not the first in the set. The second names only the multiget report. The third has the property in a 404 propstat. I expect a PROPFIND in every case, since the property belongs to the book itself and the header lists PROPFIND among the client's simple requests.

The only remove row near the end of the table holds a line break in its ETag and is refused before anything is sent, so its list of methods is empty. No row there shows a DELETE arriving. I add a removal answered with 204, one answered with 404, and one answered with 503. The 404 matters most, because the header says that a card already gone counts as removed. The 503 row shows that this tolerance does not extend to a failing server.

The limits test has a coarser problem. Its choice between calls is a conditional that knows "list" and treats any other text as a removal. A row named "sync" with a delay of 1000 ms would today send a DELETE, run into the 500 ms limit and fail with a timeout, although it is meant to succeed. With its own branch, the same row sends the report, which may wait 2 s for its first byte, and the call succeeds.

The header divides requests into two kinds. PUT, GET, DELETE and a PROPFIND of depth 0 are simple, while a PROPFIND of depth 1, sync-collection and addressbook-multiget get four times the silence limit before the first byte. It is easy to pass the wrong kind in one method without any other test noticing. So the reports get rows in which a second of thinking is allowed, and the write and the support question get rows in which it is not.

The longer wait applies only before the first byte. Once a listing or a multiget has begun to answer, 1000 ms between bytes exceeds the 500 ms of silence and should give the message about silence within an answer. For multiget this also pins that a limit of time fails the call, as the header says, instead of starting a fetch card by card. I leave out a trickling listing that runs to its deadline, because five times 1500 ms would make that single row last 7.5 s.

I considered sharing the long chain of branches between the two tests. The limits test needs neither the formatted result nor the arguments in the call text, and moving the chain would disturb much that works. A short static function, timedCall, with the smallest sensible arguments for each call is easier to read. A single multistatus body with an ETag, card data and a sync token suits the listing and both reports, so the answers need only one distinction, between simple requests and the others.

All expected texts are ones the tables already use for the same status or limit, so I introduce no guess about wording. For that reason I add no row for a 412, whose message still has to be checked in the client. The existing rows keep their expectations, although the listing in limits now receives a body with card data and a token besides the ETag it had. The additional timing rows cost about a second each at most, which seems acceptable for what they pin down.

@@ -63,6 +63,13 @@
            " X</status></response>";
 }
 
+QByteArray Lacking(const QByteArray& href, const QByteArray& property)
+{
+    // A response whose only propstat says 404 for the property: the resource is there without it.
+    return "<response><href>" + href + "</href><propstat><prop><" + property +
+           "/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>";
+}
+
 } // namespace
 
 // Runs the client against a WrittenServer that plays back a fixed list of answers and records the
@@ -76,6 +83,31 @@
         auto result = std::make_unique<CardDavClient>();
         result->setCredentials(testsupport::DavServer::user(), testsupport::DavServer::password());
         return result;
+    }
+
+    // The call a row of limits() names, with the least it needs.
+    static bool timedCall(CardDavClient& dav, const WrittenServer& server, const QString& call)
+    {
+        const QUrl book = server.url(QStringLiteral("/k/"));
+        const QUrl card = server.url(QStringLiteral("/k/a.vcf"));
+        QList<RemoteCard> cards;
+        if (call == QLatin1String("list"))
+            return dav.listEtags(book, &cards);
+        if (call == QLatin1String("multiget"))
+            return dav.multiget(book, {QStringLiteral("/k/a.vcf")}, &cards);
+        if (call == QLatin1String("sync")) {
+            carddav::RemoteChanges changes;
+            return dav.syncCollection(book, QString(), &changes);
+        }
+        if (call == QLatin1String("supports")) {
+            bool supported = false;
+            return dav.supportsSyncCollection(book, &supported);
+        }
+        if (call == QLatin1String("put")) {
+            QString etag;
+            return dav.put(card, "BEGIN:VCARD\r\nEND:VCARD\r\n", QString(), &etag);
+        }
+        return dav.remove(card, {});
     }
 
 private slots:
@@ -181,6 +213,24 @@
             << "put" << QList<QByteArray>{Answer(201), Answer(207, Multistatus(Member("/k/a.vcf", "\"n\"")))}
             << int(Failure::None) << "\"n\""
             << "PUT PROPFIND";
+        // With the ETag in the answer's header there is nothing left to ask for.
+        QTest::newRow("a write told its ETag asks no more")
+            << "put" << QList<QByteArray>{Answer(201, {}, "ETag: \"h\"\r\n")} << int(Failure::None)
+            << "\"h\""
+            << "PUT";
+        QTest::newRow("a write over a known version")
+            << "put:\"1\"" << QList<QByteArray>{Answer(204, {}, "ETag: \"2\"\r\n")} << int(Failure::None)
+            << "\"2\""
+            << "PUT";
+        // The card is written all the same, so the call succeeds with an empty ETag.
+        QTest::newRow("a write whose ETag the server will not tell")
+            << "put" << QList<QByteArray>{Answer(201), Answer(207, Multistatus(Lacking("/k/a.vcf", "getetag")))}
+            << int(Failure::None) << ""
+            << "PUT PROPFIND";
+        QTest::newRow("a failed write asks for no ETag")
+            << "put" << QList<QByteArray>{Answer(503)} << int(Failure::ServerError)
+            << "Chyba serveru (HTTP 503)."
+            << "PUT";
         // A 507 on the collection marks a partial answer, so the client asks again from t1; a.vcf
         // changed in the first round is deleted in the second and ends up only among the deleted.
         QTest::newRow("changes in rounds")
@@ -273,6 +323,34 @@
             << "sync:" << QList<QByteArray>{Answer(403, "<error xmlns='DAV:'><valid-sync-token/></error>")}
             << int(Failure::Forbidden) << "Přístup odepřen (HTTP 403)."
             << "REPORT";
+        const QByteArray fetching =
+            "<supported-report><report><C:addressbook-multiget/></report></supported-report>";
+        const QByteArray syncing = "<supported-report><report><sync-collection/></report></supported-report>";
+        QTest::newRow("a book that reports its changes")
+            << "supports"
+            << QList<QByteArray>{Answer(
+                   207, Multistatus(Member("/k/", "\"b\"",
+                                           "<supported-report-set>" + fetching + syncing +
+                                               "</supported-report-set>")))}
+            << int(Failure::None) << "supported"
+            << "PROPFIND";
+        // A book without the report is an answer, not a failure.
+        QTest::newRow("a book that only fetches cards")
+            << "supports"
+            << QList<QByteArray>{Answer(
+                   207, Multistatus(Member("/k/", "\"b\"",
+                                           "<supported-report-set>" + fetching + "</supported-report-set>")))}
+            << int(Failure::None) << "unsupported"
+            << "PROPFIND";
+        QTest::newRow("a book that tells of no reports")
+            << "supports"
+            << QList<QByteArray>{Answer(207, Multistatus(Lacking("/k/", "supported-report-set")))}
+            << int(Failure::None) << "unsupported"
+            << "PROPFIND";
+        QTest::newRow("a failing server says nothing of its reports")
+            << "supports" << QList<QByteArray>{Answer(503)} << int(Failure::ServerError)
+            << "Chyba serveru (HTTP 503)."
+            << "PROPFIND";
         // The redirect goes to a path on the same server; the found book is its /dav/ path.
         QTest::newRow("redirect on the same server followed")
             << "discover"
@@ -318,6 +396,17 @@
             << "remove:\"1\"\r\nX-Jiny: 1" << QList<QByteArray>{} << int(Failure::Protocol)
             << "Hodnota hlavičky If-Match od serveru obsahuje řídicí znaky; požadavek nebyl odeslán."
             << "";
+        QTest::newRow("a card removed")
+            << "remove:\"1\"" << QList<QByteArray>{Answer(204)} << int(Failure::None) << ""
+            << "DELETE";
+        // A 404 means somebody else removed the card first, which is what the call wanted.
+        QTest::newRow("a card already gone counts as removed")
+            << "remove:\"1\"" << QList<QByteArray>{Answer(404)} << int(Failure::None) << ""
+            << "DELETE";
+        QTest::newRow("a failing server removes nothing")
+            << "remove:\"1\"" << QList<QByteArray>{Answer(503)} << int(Failure::ServerError)
+            << "Chyba serveru (HTTP 503)."
+            << "DELETE";
         // The later of two entries for the same href is the one kept.
         QTest::newRow("a card listed twice counts once")
             << "list"
@@ -350,8 +439,9 @@
         bool ok = false;
         // The call text picks the client method, and what each method returns is written into got
         // for comparison.
-        if (call == QLatin1String("put")) {
-            ok = dav->put(server.url(QStringLiteral("/k/a.vcf")), "BEGIN:VCARD\r\nEND:VCARD\r\n", QString(),
+        if (call.startsWith(QLatin1String("put"))) {
+            // mid(4) is the ETag after "put:"; plain "put" has none and creates the card.
+            ok = dav->put(server.url(QStringLiteral("/k/a.vcf")), "BEGIN:VCARD\r\nEND:VCARD\r\n", call.mid(4),
                           &got);
         } else if (call.startsWith(QLatin1String("sync:"))) {
             carddav::RemoteChanges changes;
@@ -380,6 +470,10 @@
             ok = dav->listEtags(book, &cards);
             for (const RemoteCard& card : std::as_const(cards))
                 got += card.href + u' ' + card.etag;
+        } else if (call == QLatin1String("supports")) {
+            bool supported = false;
+            ok = dav->supportsSyncCollection(book, &supported);
+            got = supported ? QStringLiteral("supported") : QStringLiteral("unsupported");
         } else if (call.startsWith(QLatin1String("remove:"))) {
             ok = dav->remove(server.url(QStringLiteral("/k/a.vcf")), call.mid(7));
         } else if (call.startsWith(QLatin1String("discover"))) {
@@ -460,6 +554,18 @@
             << "remove" << 0 << 1000 << "Server uprostřed odpovědi mlčel déle než 0,5 s.";
         QTest::newRow("a trickling answer ends at the deadline")
             << "remove" << 0 << 100 << "Server neposlal celou odpověď do 1,5 s.";
+        // Reports wait as long as a listing does; a write and a question about the book itself are
+        // simple requests.
+        QTest::newRow("a report of changes may think too") << "sync" << 1000 << 0 << "";
+        QTest::newRow("a fetch of cards may think too") << "multiget" << 1000 << 0 << "";
+        QTest::newRow("a write may not") << "put" << 1000 << 0 << "Server neodpověděl do 0,5 s.";
+        QTest::newRow("a question about the book may not")
+            << "supports" << 1000 << 0 << "Server neodpověděl do 0,5 s.";
+        // The longer wait is only for the first byte.
+        QTest::newRow("silence within a listing")
+            << "list" << 0 << 1000 << "Server uprostřed odpovědi mlčel déle než 0,5 s.";
+        QTest::newRow("silence within a fetch of cards")
+            << "multiget" << 0 << 1000 << "Server uprostřed odpovědi mlčel déle než 0,5 s.";
     }
 
     void limits()
@@ -468,20 +574,20 @@
         QFETCH(int, delayMs);
         QFETCH(int, byteMs);
         QFETCH(QString, text);
-        // delayMs holds back the first byte and byteMs separates each byte after it; the removal's
-        // body is 40 spaces.
-        WrittenServer server({call == QLatin1String("list")
-                                  ? Answer(207, Multistatus(Member("/k/a.vcf", "1")))
-                                  : Answer(200, QByteArray(40, ' '))},
+        const bool simple = call == QLatin1String("remove") || call == QLatin1String("put") ||
+                            call == QLatin1String("supports");
+        // delayMs holds back the first byte and byteMs separates each byte after it; a simple
+        // request's body is 40 spaces, and one multistatus suits the listing and both reports.
+        const QByteArray member =
+            Member("/k/a.vcf", "\"1\"", "<C:address-data>BEGIN:VCARD\nEND:VCARD\n</C:address-data>");
+        WrittenServer server({simple ? Answer(200, QByteArray(40, ' '))
+                                     : Answer(207, Multistatus(member + "<sync-token>t2</sync-token>"))},
                              delayMs, byteMs);
         const auto dav = client();
-        // 500 ms of silence and 1500 ms in all; a 1000 ms wait before the listing's answer stays
-        // under its 2 s first-byte limit.
+        // 500 ms of silence and 1500 ms in all; a 1000 ms wait before the answer to a listing or
+        // report stays under its 2 s first-byte limit.
         dav->setTimeouts(500, 1500);
-        QList<RemoteCard> cards;
-        const bool ok = call == QLatin1String("list")
-                            ? dav->listEtags(server.url(QStringLiteral("/k/")), &cards)
-                            : dav->remove(server.url(QStringLiteral("/k/a.vcf")), {});
+        const bool ok = timedCall(*dav, server, call);
         QCOMPARE(ok, text.isEmpty());
         // 1000 ms of silence breaks the 500 ms limit, while 40 bytes at 100 ms each take about 4 s
         // and break the 1,5 s deadline even though no single gap reaches 500 ms.
